A garage suspension slider or button can save a number that the car itself refuses. A suspension target outside 0..1 or a negative suspension distance leaves the vehicle as it was, yet the number is still stored, and without a player vehicle nothing objects at all. An axle's target and distance share a key that the levels apply as a distance, so a stray target can return as a real spring travel. Such numbers should change neither the vehicle nor the store and should log one error, with or without a vehicle. Valid values, keys and garage resets must behave as before.

Each slider handler goes through ApplySlider, which stops at a NaN or an infinity and passes any other number to Apply. Apply calls the setter when PlayerVehicle::Get returns a car, ignores the bool that comes back, and then calls Prefs::SetFloat regardless. The comment in Apply says so openly: the value is stored whether or not the car took it. The button handler for all suspension targets makes the same finite check and ends in the same Apply.

Finite is not the same as acceptable, though. The engine's setters take any finite camber, but they refuse a negative suspension distance and a target position outside 0..1. For those numbers the car keeps its old setting while the store takes the new one, so the garage and the next level disagree about the same vehicle.

The shared keys make this worse than a stale setting. The target slider and the distance slider of the front axle both store under "SuspenFront", and the levels apply that key as a distance. Suppose the front target slider delivers 1.5 while a car is registered. Today 1.5 passes std::isfinite, the setter refuses it as a target position, and "SuspenFront" becomes 1.5. As a distance 1.5 is perfectly legal, so a level gives the car a spring travel that the garage never accepted.

A negative distance fails differently. If the front distance slider delivers -0.1, the car refuses it and the store holds -0.1. A level that applies it at its start then probably gets the same refusal, and gets it again on later starts until something overwrites the key. In a garage with no player vehicle the setter is never called, so -0.1 is stored without any error at the moment it goes wrong.

The obvious small fix is to store only when the setter returns true. I decide against it, because it does nothing when PlayerVehicle::Get returns null, and keeping values in that situation is something the comment above Apply explicitly promises. I also do not want the store to depend on every reason a setter might have for returning false. What the player chose should be kept if it is a sensible number, so the number itself is what needs checking.

Clamping is the other candidate: 1.5 would become 1 and -0.1 would become 0. That would put a value on the car that the slider does not show, and it would hide a badly configured slider. The code already answers a bad number by logging an error and leaving both sides alone, so I extend that answer to numbers out of range.

For this the range has to travel with the setter and the key. I put the three together in a small struct, Tuning, with one constant for each adjustable value, and the handlers name a constant instead of passing a setter and a string. The front target and the front distance then sit next to each other with the same key and different ranges, which is exactly the distinction that matters here. The cost is that the limits repeat what the engine's setters enforce, so the comment on the struct says that the two must agree.

One comparison can cover both the old check and the new one. Allows returns value >= min && value <= max, and the default limits are the negative and positive largest finite float. A NaN fails both comparisons, and an infinity lies beyond one of the limits, so neither passes even for camber, which has no narrower range. That makes std::isfinite unnecessary, and <limits> takes the place of <cmath>. The ends are included: a target of exactly 0 or 1 is allowed, as is a distance of 0.

With the new lines, a front target of 1.5 fails Allows because kFrontTarget ends at 1. ApplySlider logs the handler's name, the value and the slider's object name, and returns before Apply, so the car is not touched and "SuspenFront" keeps its earlier value. A front target of 0.7 passes and reaches both the car and the store as it does now. The button behaves the same way: a strength of 0.4 is applied and stored under "SuspenAll", while 1.4 logs one error and leaves that key alone.

I keep the wording of the existing error messages, since they already carry the handler and the offending number. With a car present, an out-of-range number still produces a single error, only it now comes from this component instead of the engine's setter. Without a car, the error is new. The slider itself is not moved back, so it goes on showing the refused position. A scene whose target slider runs past 1 would now log in that upper part, so the slider limits in the garage scenes still have to be checked.

The garage resets need no check of their own. They pass 0 for camber and kOffroadSuspension, which is 0.2, for the distances, and all of these lie within the ranges. CarSelect calls the city reset and GaragePage the off-road one, both as static functions without arguments, and those signatures stay. The city reset must still write the two suspension values straight to Prefs, so that the vehicle standing in the garage keeps its suspension. It only takes the key names from the constants now. A bad number that is already saved is not repaired on reading, but a reset or a valid slider move replaces it.

A test should first store a valid front distance, such as 0.3, then send a target of 1.5 and expect 0.3 to remain under "SuspenFront" with one error logged. It should run once with a player vehicle and once without, because the second case is the one that the setter's result could never catch. A distance of -0.1 and a button strength of 1.4 deserve the same treatment, and targets of exactly 0 and 1 should be stored. A camber of -5 has to go on working, which guards against someone giving camber a lower limit of 0 by mistake.

@@ -1,13 +1,13 @@
 /*
  * Turns slider and button events into a call on the player's vehicle and a stored float. A handler
- * only picks a setter and a key; Apply does both writes, and ApplySlider checks the slider before
- * it. The setters come from the engine's class of the same name, aliased as Kit, which is not the
- * component defined here. The garage resets use Apply too, except where a value must reach the
- * store alone.
+ * only picks a Tuning, which holds a setter, a key and a range; ApplySlider checks the slider and
+ * its value, then Apply does both writes. The setters come from the engine's class of the same
+ * name, aliased as Kit, which is not the component defined here. The garage resets use Apply too,
+ * except where a value must reach the store alone.
  */
 #include "game/menus/VehicleCustomization.h"
 
-#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,30 +23,51 @@
 using Setter = bool (*)(engine::CarController&, float);
 using Kit = engine::VehicleCustomization;
 
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// One value the garage adjusts. The range includes both ends and must agree with what the setter
+// accepts; it is held here because a garage without a vehicle has no setter to ask.
+struct Tuning {
+  Setter set;
+  const char* key;
+  float min = -kNoLimit;
+  float max = kNoLimit;
+  bool Allows(float value) const { return value >= min && value <= max; }
+};
+
+constexpr Tuning kFrontCamber{&Kit::SetFrontCamber, "CamberF"};
+constexpr Tuning kRearCamber{&Kit::SetRearCamber, "CamberR"};
+// The target and the distance of an axle share a key, but not a range.
+constexpr Tuning kFrontTarget{&Kit::SetFrontSuspensionTarget, "SuspenFront", 0, 1};
+constexpr Tuning kRearTarget{&Kit::SetRearSuspensionTarget, "SuspenRear", 0, 1};
+constexpr Tuning kAllTargets{&Kit::SetAllSuspensionTargets, "SuspenAll", 0, 1};
+constexpr Tuning kFrontDistance{&Kit::SetFrontSuspensionDistance, "SuspenFront", 0};
+constexpr Tuning kRearDistance{&Kit::SetRearSuspensionDistance, "SuspenRear", 0};
+
 constexpr float kOffroadSuspension = 0.2f;
 
 // The garage has no player vehicle of its own until its scene registers one; the value is kept
 // for the levels all the same.
-void Apply(Setter set, const char* key, float value) {
-  // The setter's result is dropped, so the value is stored whether or not the car took it.
-  if (engine::CarController* car = engine::PlayerVehicle::Get()) set(*car, value);
-  engine::Prefs::SetFloat(key, value);
+void Apply(const Tuning& tuning, float value) {
+  // The setter's result can be dropped: the callers pass only numbers that the range allows.
+  if (engine::CarController* car = engine::PlayerVehicle::Get()) tuning.set(*car, value);
+  engine::Prefs::SetFloat(tuning.key, value);
 }
 
 // The handler's name serves the error messages only. On either error the vehicle and the store
 // both keep their earlier values.
-void ApplySlider(const char* handler, engine::Slider* slider, Setter set, const char* key) {
+void ApplySlider(const char* handler, engine::Slider* slider, const Tuning& tuning) {
   if (!slider) {
     engine::Log::Error("VehicleCustomization: {} needs the slider that moved", handler);
     return;
   }
-  // Stops a NaN or an infinity before either write, since a stored one would come back when a
-  // level applies it at its start.
-  if (!std::isfinite(slider->value)) {
+  // Stops a number outside the range before either write, since a stored one would come back when
+  // a level applies it at its start. A NaN or an infinity is outside every range.
+  if (!tuning.Allows(slider->value)) {
     engine::Log::Error("VehicleCustomization: {} got {} from '{}'", handler, slider->value, slider->gameObject().name);
     return;
   }
-  Apply(set, key, slider->value);
+  Apply(tuning, slider->value);
 }
 
 }  // namespace
@@ -63,56 +84,56 @@
 }
 
 void VehicleCustomization::SetFrontCambersBySlider(engine::Slider* slider) {
-  ApplySlider("SetFrontCambersBySlider", slider, &Kit::SetFrontCamber, "CamberF");
+  ApplySlider("SetFrontCambersBySlider", slider, kFrontCamber);
 }
 
 void VehicleCustomization::SetRearCambersBySlider(engine::Slider* slider) {
-  ApplySlider("SetRearCambersBySlider", slider, &Kit::SetRearCamber, "CamberR");
+  ApplySlider("SetRearCambersBySlider", slider, kRearCamber);
 }
 
 void VehicleCustomization::SetFrontSuspensionTargetsBySlider(engine::Slider* slider) {
-  ApplySlider("SetFrontSuspensionTargetsBySlider", slider, &Kit::SetFrontSuspensionTarget, "SuspenFront");
+  ApplySlider("SetFrontSuspensionTargetsBySlider", slider, kFrontTarget);
 }
 
 void VehicleCustomization::SetRearSuspensionTargetsBySlider(engine::Slider* slider) {
-  ApplySlider("SetRearSuspensionTargetsBySlider", slider, &Kit::SetRearSuspensionTarget, "SuspenRear");
+  ApplySlider("SetRearSuspensionTargetsBySlider", slider, kRearTarget);
 }
 
-// The number comes with the event instead of from a slider, so the finite check is repeated here.
+// The number comes with the event instead of from a slider, so the range check is repeated here.
 // It has a key of its own, "SuspenAll", and leaves the stored values of the two axles as they
 // were.
 void VehicleCustomization::SetAllSuspensionTargetsByButton(float strength) {
-  if (!std::isfinite(strength)) {
+  if (!kAllTargets.Allows(strength)) {
     engine::Log::Error("VehicleCustomization: SetAllSuspensionTargetsByButton got {}", strength);
     return;
   }
-  Apply(&Kit::SetAllSuspensionTargets, "SuspenAll", strength);
+  Apply(kAllTargets, strength);
 }
 
 void VehicleCustomization::SetFrontSuspensionDistancesBySlider(engine::Slider* slider) {
-  ApplySlider("SetFrontSuspensionDistancesBySlider", slider, &Kit::SetFrontSuspensionDistance, "SuspenFront");
+  ApplySlider("SetFrontSuspensionDistancesBySlider", slider, kFrontDistance);
 }
 
 void VehicleCustomization::SetRearSuspensionDistancesBySlider(engine::Slider* slider) {
-  ApplySlider("SetRearSuspensionDistancesBySlider", slider, &Kit::SetRearSuspensionDistance, "SuspenRear");
+  ApplySlider("SetRearSuspensionDistancesBySlider", slider, kRearDistance);
 }
 
 // Static, so a garage needs no instance of the component; while no player vehicle is registered,
 // only the store changes.
 void VehicleCustomization::ResetForCityGarage() {
-  Apply(&Kit::SetFrontCamber, "CamberF", 0);
-  Apply(&Kit::SetRearCamber, "CamberR", 0);
+  Apply(kFrontCamber, 0);
+  Apply(kRearCamber, 0);
   // Written past Apply on purpose: Apply would also set the suspension of the vehicle standing in
   // the garage.
-  engine::Prefs::SetFloat("SuspenFront", 0);
-  engine::Prefs::SetFloat("SuspenRear", 0);
+  engine::Prefs::SetFloat(kFrontDistance.key, 0);
+  engine::Prefs::SetFloat(kRearDistance.key, 0);
 }
 
 void VehicleCustomization::ResetForOffroadGarage() {
-  Apply(&Kit::SetFrontCamber, "CamberF", 0);
-  Apply(&Kit::SetRearCamber, "CamberR", 0);
+  Apply(kFrontCamber, 0);
+  Apply(kRearCamber, 0);
   // Uses the distance setters, not the target ones, because the levels apply these two keys as
   // distances; vehicle and store then agree on 0.2.
-  Apply(&Kit::SetFrontSuspensionDistance, "SuspenFront", kOffroadSuspension);
-  Apply(&Kit::SetRearSuspensionDistance, "SuspenRear", kOffroadSuspension);
+  Apply(kFrontDistance, kOffroadSuspension);
+  Apply(kRearDistance, kOffroadSuspension);
 }
